The round-trip object in the LWO2 writer tests leaves several parts of an object description unexercised. It has no RGB colour map, no per-polygon override in a colour map, no transparency texture layer, no spherical projection and no texture layer on the Z axis. A mistake in how any of these is written would go unnoticed, although callers can ask for them. Please extend the sample so that they are written, loaded again and checked, including the red, green and blue of the RGB map. The present checks must stay as strict, and the saved-file test must follow the larger sample.

The object that `sample()` builds is the main input of these tests, so whatever it omits goes unchecked in the round trip. Its surfaces are "Red" and "Wall". Wall carries a cylindrical `COLR` layer on axis 0 and a `DIFF` layer with projection 5, the UV projection. Its only colour map is "paint" in `rgbaMaps`, and that map has `.overrides = {}`.

The description type offers more than that. `ObjectDescription` has an `rgbMaps` list next to `rgbaMaps`, every vertex map has an `overrides` list, and the channel comment in `ImageMapDescription` names `TRAN` beside `COLR` and `DIFF`. The loaded side has matching places: `Surface::transparencyLayers`, `kSpherical`, and overrides in `ColorMap` just as in `UVMap`. Nothing in the sample reaches these, so a writer that gave RGB maps the wrong dimension or mislabelled a colour override would still satisfy the test.

I want one new surface that uses the missing pieces together. I call it "Glass", give it a colour map "tint" in `rgbMaps`, and give it a single `TRAN` layer with projection 2, axis 2 and clip 5. The existing surfaces keep their values, so what the test already checks about them stays exactly as strict. The alternative is to alter Red or Wall, but turning Wall's cylindrical layer into a spherical one would only trade one covered case for another.

A surface that no polygon uses would be a weak sample, so I also add the triangle 0, 4, 3 with tag 2 as the fourth polygon. Its corners are (0, 0, 0), (1, 1, 3) and (0, 2, 0), which are not on one line, so it is a proper triangle. It goes after the quad on purpose: the quad yields two triangles, so from there on polygon numbers and triangle numbers differ.

That difference gives a useful concrete case. With the present polygons, `triangleSource` is 0, 1, 2, 2 and there are 4 triangles. With the new polygon it becomes 0, 1, 2, 2, 3 and there are 5, so triangle 4 comes from polygon 3. If tags were assigned by triangle number instead of polygon number, the new triangle would not reliably come back with tag 2. I check its first and last corner as well as its tag, in the same way as for triangle 0. This relies on triangles being stored in polygon order, which the comment on `PolygonTriangles` supports.

For the colour override I choose point 1 in polygon 1. That polygon has the corners 1, 2 and 4 and tag 0, so it belongs to Red, the surface that reads "paint". Today `find(1, 1)` on that map can only fall back to the point's value, {0.1, 0.2, 0.3, 0.4}, because there is no override to find. With the override in place it has to return {0.9, 0.8, 0.7, 0.6}.

One lookup alone does not pin the override down, because a loader that wrote the override over the point's own value would pass it too. Polygon 0 also uses point 1, so I check that `find(0, 1)` still equals `values[1]`, while the existing comparison of `values[1]` with the original colour stays. Together the three checks say that the override applies to its own polygon and leaves the shared value alone.

The RGB map needs one value and one override too. Point 4 gets {0.5, 0.25, 0.75}, and point 3 gets {0.25, 0.5, 1} in polygon 3, the Glass triangle, which uses both points. The loaded form is `LW::RGBA` with four components, whereas the description gives three. I compare the first three components one by one and leave the fourth alone: it is probably filled with full opacity, but the description does not say so, and a round-trip test should only expect what was written.

The transparency layer is checked by where it lands and by what it holds. Glass must have exactly one entry in `transparencyLayers` and none in `colorLayers` or `diffuseLayers`, which catches a channel written under the wrong name. Projection 2 must load as `kSpherical`. Axis 2 in the description is Z and must load as 3, because loaded layers number their axes from one; Wall's axis 0, loaded as 1, covers only the X end of that rule.

Clip 5 is a deliberate choice of number. The sample now has the clips 2 and 5, so a layer that took its image by position, or simply took the first clip, would report the wall's path. The check that Glass's `imageName` is "maps\\glass.tga", next to the one for Wall, shows that each layer finds its own entry. I also check the clip table itself for the second entry.

Several comments have to follow. The description above `sample()` counts two triangles and a quad and names two surfaces, the comment on `clips` speaks of a single entry, and the comment about surface indices stops at 1. The tag list also has to include "Glass" in third place, since the surfaces' names are the tags in order.

`SavedFilesLoadAsMeshes` uses the same sample, so its triangle count goes from 4 to 5. The number of texture coordinate channels stays at 2: Wall already needs both, and a surface with a single layer cannot call for a third. That test also takes a spherical layer and an RGB map through `LoadMesh`, which is a small gain. I expect mesh building to accept both, since `Projection` lists the spherical kind and the description allows either map type for vertex colours, but running the suite has to confirm it.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// Five points make two triangles and a quad, tagged 1, 0 and 1. "Red" takes its corner colours
-// from "paint". "Wall" has a cylindrical colour layer that uses clip 2 and a UV diffuse layer on
-// map "uv".
+// Five points make three triangles and a quad, tagged 1, 0, 1 and 2. "Red" takes its corner
+// colours from "paint", an RGBA map. "Wall" has a cylindrical colour layer that uses clip 2 and a
+// UV diffuse layer on map "uv". "Glass" takes its corner colours from "tint", an RGB map, and has
+// a spherical transparency layer that uses clip 5.
 LW::ObjectDescription sample() {
   LW::ObjectDescription object;
   object.points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 3}};
-  object.polygons = {{{0, 1, 4}, 1}, {{1, 2, 4}, 0}, {{0, 3, 2, 1}, 1}};
+  object.polygons = {{{0, 1, 4}, 1}, {{1, 2, 4}, 0}, {{0, 3, 2, 1}, 1}, {{0, 4, 3}, 2}};
   object.surfaces = {{.name = "Red", .color = {1, 0, 0}, .sidedness = 3, .colorMap = "paint"},
                      {.name = "Wall",
                       .imageMaps = {{.channel = "COLR", .projection = 1, .axis = 0, .size = {2, 3, 4},
                                      .center = {0.5f, 0.25f, 0}, .rotation = {0, 0.5f, 0}, .clip = 2},
-                                    {.channel = "DIFF", .projection = 5, .uvMap = "uv"}}}};
-  // The Wall colour layer's `.clip = 2` refers to this entry, so the loaded layer's imageName is
-  // this path.
-  object.clips = {{2, "maps\\wall.jpg"}};
+                                    {.channel = "DIFF", .projection = 5, .uvMap = "uv"}}},
+                     {.name = "Glass",
+                      .colorMap = "tint",
+                      .imageMaps = {{.channel = "TRAN", .projection = 2, .axis = 2, .clip = 5}}}};
+  // The Wall colour layer's `.clip = 2` and the Glass layer's `.clip = 5` refer to these entries,
+  // so each loaded layer's imageName is the path of its own entry.
+  object.clips = {{2, "maps\\wall.jpg"}, {5, "maps\\glass.tga"}};
   object.uvMaps = {{.name = "uv", .values = {{0, {0.5f, 0.25f}}, {4, {1, 1}}}, .overrides = {{4, 2, {0, 0.5f}}}}};
-  object.rgbaMaps = {{.name = "paint", .values = {{1, {0.1f, 0.2f, 0.3f, 0.4f}}}, .overrides = {}}};
+  // Overrides name the point first, then the polygon. Point 1 is shared by polygons 0, 1 and 2.
+  object.rgbMaps = {{.name = "tint",
+                     .values = {{4, {0.5f, 0.25f, 0.75f}}},
+                     .overrides = {{3, 3, {0.25f, 0.5f, 1}}}}};
+  object.rgbaMaps = {{.name = "paint",
+                      .values = {{1, {0.1f, 0.2f, 0.3f, 0.4f}}},
+                      .overrides = {{1, 1, {0.9f, 0.8f, 0.7f, 0.6f}}}}};
   return object;
 }
 
@@ -36,25 +46,43 @@
   const LW::Object& object = *loaded.object;
   EXPECT_EQ(object.layerCount, 1);
   EXPECT_EQ(object.points, written.points);
-  EXPECT_EQ(object.tags, (std::vector<std::string>{"Red", "Wall"}));
-  ASSERT_EQ(object.triangles.size(), 4u);  // two triangles and a quad
+  EXPECT_EQ(object.tags, (std::vector<std::string>{"Red", "Wall", "Glass"}));
+  ASSERT_EQ(object.triangles.size(), 5u);  // three triangles and a quad
   // Triangles 2 and 3 both come from the quad, polygon 2. Triangle 3 therefore carries the quad's
-  // tag, 1.
-  EXPECT_EQ(object.triangleSource, (std::vector<int>{0, 1, 2, 2}));
+  // tag, 1, and triangle 4 comes from polygon 3.
+  EXPECT_EQ(object.triangleSource, (std::vector<int>{0, 1, 2, 2, 3}));
   EXPECT_EQ(object.triangles[0].a, 0);
   EXPECT_EQ(object.triangles[0].c, 4);
   EXPECT_EQ(object.triangles[0].tag, 1);
   EXPECT_EQ(object.triangles[1].tag, 0);
   EXPECT_EQ(object.triangles[3].tag, 1);
+  EXPECT_EQ(object.triangles[4].a, 0);
+  EXPECT_EQ(object.triangles[4].c, 3);
+  EXPECT_EQ(object.triangles[4].tag, 2);
   EXPECT_EQ(object.clips.at(2), "maps\\wall.jpg");
+  EXPECT_EQ(object.clips.at(5), "maps\\glass.tga");
   const LW::UVMap& uv = object.uvMaps.at("uv");
   EXPECT_EQ(uv.values[0], (LW::UV{0.5f, 0.25f}));
   EXPECT_EQ(uv.values[4], (LW::UV{1, 1}));
   EXPECT_EQ(*uv.find(2, 4), (LW::UV{0, 0.5f}));
-  EXPECT_EQ(object.colorMaps.at("paint").values[1], (LW::RGBA{0.1f, 0.2f, 0.3f, 0.4f}));
+  const LW::ColorMap& paint = object.colorMaps.at("paint");
+  EXPECT_EQ(paint.values[1], (LW::RGBA{0.1f, 0.2f, 0.3f, 0.4f}));
+  // The override holds in polygon 1; polygon 0 still sees the point's own colour.
+  EXPECT_EQ(*paint.find(1, 1), (LW::RGBA{0.9f, 0.8f, 0.7f, 0.6f}));
+  EXPECT_EQ(*paint.find(0, 1), paint.values[1]);
+  // "tint" is written with three components, so only those three are compared.
+  const LW::ColorMap& tint = object.colorMaps.at("tint");
+  const LW::RGBA& tintOfPoint = tint.values[4];
+  EXPECT_EQ(tintOfPoint[0], 0.5f);
+  EXPECT_EQ(tintOfPoint[1], 0.25f);
+  EXPECT_EQ(tintOfPoint[2], 0.75f);
+  const LW::RGBA& tintOfCorner = *tint.find(3, 3);
+  EXPECT_EQ(tintOfCorner[0], 0.25f);
+  EXPECT_EQ(tintOfCorner[1], 0.5f);
+  EXPECT_EQ(tintOfCorner[2], 1.0f);
 
-  // The context's surfaces are indexed by tag, so 0 is "Red" and 1 is "Wall", in the order of the
-  // tags list.
+  // The context's surfaces are indexed by tag, so 0 is "Red", 1 is "Wall" and 2 is "Glass", in the
+  // order of the tags list.
   const LW::Surface& red = *loaded.context.surfaces.at(0).surface;
   EXPECT_EQ(red.color, (std::array<float, 3>{1, 0, 0}));
   EXPECT_EQ(red.sidedness, 3);
@@ -73,6 +101,15 @@
   EXPECT_EQ(map.imageName, "maps\\wall.jpg");
   EXPECT_EQ(wall.diffuseLayers[0]->uvMapName, "uv");
   EXPECT_EQ(wall.diffuseLayers[0]->projection, LW::kUV);
+  const LW::Surface& glass = *loaded.context.surfaces.at(2).surface;
+  EXPECT_EQ(glass.colorMapName, "tint");
+  EXPECT_TRUE(glass.colorLayers.empty());
+  EXPECT_TRUE(glass.diffuseLayers.empty());
+  ASSERT_EQ(glass.transparencyLayers.size(), 1u);
+  const LW::TextureLayer& transparency = *glass.transparencyLayers[0];
+  EXPECT_EQ(transparency.projection, LW::kSpherical);
+  EXPECT_EQ(transparency.axis, 3);  // written as 2, the Z axis
+  EXPECT_EQ(transparency.imageName, "maps\\glass.tga");
 }
 
 // Index 65300 is 0xFF14. Its first byte is 0xFF, so it cannot stand as a plain two-byte index and
@@ -103,8 +140,9 @@
   // the temp directory.
   std::remove(path.c_str());
   ASSERT_TRUE(mesh);
-  EXPECT_EQ(mesh->triangleCount(), 4u);
-  // Wall's two image layers give the two coordinate channels; Red adds none.
+  EXPECT_EQ(mesh->triangleCount(), 5u);
+  // Wall's two image layers give the two coordinate channels; Red adds none, and Glass with its
+  // single layer needs no third.
   EXPECT_EQ(mesh->texCoordChannelCount(), 2);
   // Saving into a directory that does not exist is reported by a false return.
   EXPECT_FALSE(LW::SaveLwo2("/nonexistent-dir/x.lwo", sample()));
